When a sprite test fails on a piece count, a request count or the invalid flag after the self-jumping description, the failure says only that the value is wrong. It does not say which pieces or requests the observer held. In the self-jumping case the captured stderr text is kept in a variable and then dropped, so any explanation the sprite code printed is lost. Make these failures report the displayed list, the list being built and the request queue, plus the captured stderr in the self-jumping case. What the tests accept must stay the same.

The sprite tests drive `TwkObserveSprites` and then check small totals: how many pieces a list holds, whether it is invalid, and how many requests are queued. GoogleTest prints the two compared values when such a check fails. For a count that means two numbers, which show that something went wrong but not what the observer recorded. The next step today is to add temporary prints or start a debugger.

The self-jumping description has a sharper form of the problem. The test calls `CaptureStderr`, runs the pass and stores the result of `GetCapturedStderr` in `err`, but nothing reads `err` afterwards. If `TwkSpritesDisplayed()->invalid` is unexpectedly false, any text the sprite code printed has been taken off the terminal and thrown away. The capture still has a use, because it keeps a passing run quiet, so I keep it and attach the text to the check. I do not assert on its wording, because the test gives no basis for expecting a particular message.

The data for a better message is already available. The sprite header gives read access to both piece lists, the request count and the requests, and describes this access as meant for tests and diagnostics. I therefore add one static helper to the fixture, `sprite_state`, which turns all three into text. One helper for everything suits these tests better than one per list. An observer call can move work from the queue into the list being built, and a missing piece is easier to explain when the leftover request appears beside it.

I stream the helper's result into the checks rather than using `SCOPED_TRACE` at the top of each test. A trace message is built when its statement runs, so it would show the state before the later observer calls and would be built on passing runs too. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that check fails, so it describes the state at that moment. The conditions and expected values stay as they are, and so does the choice between `EXPECT` and `ASSERT`.

Take the immediate object as an example. After `pass_with_object(-4, 10, 0x1000)` the test wants one displayed piece. Suppose a regression recorded the piece twice. The present check reports 2 against 1 and stops. With the new lines the message also has a `displayed: count 2, invalid 0` line, assuming the flag is clear, followed by entries `[0]` and `[1]` with position, attribute word, size, level and off-screen flag. Two entries both at x -4 and y 10 point to a duplicate, while a differing position points to decoding.

The queued test gains in the same way. Its 8-bit accumulator step expects the count to stay at 1. If the site wrongly added a request, today's failure shows 2 against 1. The new message lists both requests with bank, address and level, so the extra one can be compared with the legitimate one. After the call with 0x808C12 the queue should be empty and the list being built should hold one piece, which the test then expects at x 37 and y 52. If the queue is not emptied, the message shows the remaining request and the list together.

Some details of the text need care. A list can hold up to 4096 pieces and the queue up to 1024 requests, so a runaway description could flood the output. I print at most the first eight entries of each and always print the full count, which makes any cut obvious. Coordinates are signed and print in decimal, while attribute words and addresses print in hexadecimal, as the rest of the test writes them. The line buffer has 160 bytes, which is enough for the longest entry, and `snprintf` bounds the write in any case.

The helper needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the test names `std::string` itself. No new test case is needed, since the helper only reads state through the accessors and adds text to a failure. To try the output, it is enough to change one expected count locally for a moment and read the message.

@@ -2,8 +2,10 @@
 // and work-RAM fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cpu_state.h"
@@ -208,6 +210,38 @@
     wram[addr + 3] = u8(dx);
     wram[addr + 4] = size_end;
   }
+  // The sprite observer's state as text for failure messages: both piece
+  // lists and the request queue, at most the first eight entries of each.
+  static std::string sprite_state() {
+    constexpr u32 kShown = 8;
+    std::string text;
+    char line[160];
+    const auto add_list = [&](const char *name, const TwkSpriteList *list) {
+      std::snprintf(line, sizeof(line), "%s: count %u, invalid %d\n", name, list->count,
+                    list->invalid);
+      text += line;
+      for (u32 i = 0; i < list->count && i < kShown; i++) {
+        const TwkSpritePiece &p = list->pieces[i];
+        std::snprintf(line, sizeof(line),
+                      "  [%u] x %d y %d attr $%04X size %d level %d offscreen %d\n", i, p.x, p.y,
+                      p.attr, p.size, p.level, p.offscreen);
+        text += line;
+      }
+    };
+    add_list("displayed", TwkSpritesDisplayed());
+    add_list("building", TwkSpritesBuilding());
+    const u32 requests = TwkSpriteRequestCount();
+    std::snprintf(line, sizeof(line), "requests: count %u\n", requests);
+    text += line;
+    for (u32 i = 0; i < requests && i < kShown; i++) {
+      const TwkSpriteRequest &r = TwkSpriteRequests()[i];
+      std::snprintf(line, sizeof(line),
+                    "  [%u] x %d y %d address $%02X:%04X level %d immediate %d offscreen %d\n", i,
+                    r.x, r.y, r.bank, r.address, r.level, r.immediate, r.offscreen);
+      text += line;
+    }
+    return text;
+  }
   // One sprite pass with an object drawn now at screen (x, y).
   void pass_with_object(i16 x, i16 y, u16 desc) {
     TwkObserveSprites(&cpu, 0x808823);
@@ -231,8 +265,8 @@
   for (u32 r = 0; r < 8; r++) ppu->vram[r] = 0x00FF;  // plane 0 set: colour 1
   ppu->cgram[129] = 0x1234;
   pass_with_object(-4, 10, 0x1000);
-  ASSERT_EQ(TwkSpritesDisplayed()->count, 1u);
-  EXPECT_EQ(TwkSpritesDisplayed()->invalid, 0);
+  ASSERT_EQ(TwkSpritesDisplayed()->count, 1u) << sprite_state();
+  EXPECT_EQ(TwkSpritesDisplayed()->invalid, 0) << sprite_state();
   PrepareLine(ppu, 10, wram.data());
   ASSERT_EQ(ppu->extra_object_count, 1u);
   const PpuExtraObject &o = ppu->extra_objects[0];
@@ -271,7 +305,7 @@
   testing::internal::CaptureStderr();
   pass_with_object(-4, 10, 0x1000);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(TwkSpritesDisplayed()->invalid);
+  EXPECT_TRUE(TwkSpritesDisplayed()->invalid) << sprite_state() << "stderr: " << err;
   PrepareLine(ppu, 10, wram.data());
   EXPECT_EQ(ppu->extra_object_count, 0u);
 
@@ -301,15 +335,15 @@
   cpu.A = 3;
   TwkObserveSprites(&cpu, 0x808823);
   TwkObserveSprites(&cpu, 0x808B09);
-  EXPECT_EQ(TwkSpriteRequestCount(), 1u);
+  EXPECT_EQ(TwkSpriteRequestCount(), 1u) << sprite_state();
   // 8-bit accumulator: the site adds nothing.
   cpu.m_flag = 1;
   TwkObserveSprites(&cpu, 0x808B09);
-  EXPECT_EQ(TwkSpriteRequestCount(), 1u);
+  EXPECT_EQ(TwkSpriteRequestCount(), 1u) << sprite_state();
   cpu.m_flag = 0;
   TwkObserveSprites(&cpu, 0x808C12);
-  EXPECT_EQ(TwkSpriteRequestCount(), 0u);
-  ASSERT_EQ(TwkSpritesBuilding()->count, 1u);
+  EXPECT_EQ(TwkSpriteRequestCount(), 0u) << sprite_state();
+  ASSERT_EQ(TwkSpritesBuilding()->count, 1u) << sprite_state();
   const TwkSpritePiece &p = TwkSpritesBuilding()->pieces[0];
   EXPECT_EQ(p.x, 37);
   EXPECT_EQ(p.y, 52);
@@ -319,12 +353,12 @@
   cpu.X = u16(-100);
   cpu.Y = 20;
   TwkObserveSprites(&cpu, 0x80E635);
-  ASSERT_EQ(TwkSpriteRequestCount(), 1u);
+  ASSERT_EQ(TwkSpriteRequestCount(), 1u) << sprite_state();
   EXPECT_EQ(TwkSpriteRequests()[0].offscreen, 1);
   // Inside the box: nothing.
   cpu.X = 10;
   TwkObserveSprites(&cpu, 0x80E635);
-  EXPECT_EQ(TwkSpriteRequestCount(), 1u);
+  EXPECT_EQ(TwkSpriteRequestCount(), 1u) << sprite_state();
 }
 
 TEST_F(SpriteFixture, SpriteViewSwitch) {
